After a fatal error the process can stay alive for ever. If a step of the report or of the orderly shutdown gets stuck, for example on a lock held by another failing thread that now sleeps, `fatal` never reaches its exit, and an unattended run hangs instead of failing. Please limit how long the report and the shutdown may each take, 60 seconds by default, then end the process with the usual fatal exit code and say so on standard error. Time spent in the message box must not count. The environment variable `FATAL_STEP_SECONDS` should set the limit, with 0 turning it off.

`fatal` promises to end the process, but it only does so if everything it calls first comes back. The reporting thread takes `debug_log_mutex`, prints the message, writes the log, calls `fatal_error_hook`, shows the box, runs `close_app` and only then calls `exit_process`. Nothing puts a bound on any of these calls, so one that blocks keeps the process alive for good.

This can really happen, because of how simultaneous failures are handled. A thread that fails second goes into `wait_for_process_end` and sleeps there with whatever locks it held at the time. The log's mutex is recursive precisely so that a thread can fail while it is logging. If such a thread is not the first to fail, it falls asleep owning `debug_log_mutex`, and the reporting thread then waits for that mutex before it has printed a word.

The shutdown has the same weakness. `close_app` runs the installed hook under a process-wide mutex, and a later caller waits for the first one to finish. Whatever the hook waits for may belong to a sleeping thread. Even `exit_process` can block, since `fflush(nullptr)` has to lock every open stream.

I want a time limit on two stretches of the reporting thread: the report up to the box, and the shutdown up to the exit. The box itself has to stay out of it. It is modal and waits for a person, who may read it after an hour, so a single limit over all of `fatal` would close the box under its reader. That is why the limit is lifted just before the box and set afresh after it.

The takeover hook also stays outside. A hook that takes the error over ends the process its own way and is not part of this report, so the first limit starts only after `offer_takeover` has returned.

For the mechanism, the obvious candidate is a detached watchdog thread, since the file already uses `std::thread` facilities. I decide against it. Starting a thread allocates memory, and `fatal` is also the path for exhausted memory and for crashes that may have happened inside the heap. An allocation ahead of the first printed line could lose the message in exactly those cases. `alarm` with a `SIGALRM` handler allocates nothing, and `alarm(0)` lifts the limit.

The handler may run on any thread at any point, so it must keep to async-signal-safe calls. I therefore format its whole line in advance, in `limit_step`, and the handler only calls `write` and `_exit`. It does not flush, because a stream lock may be the very thing that the stuck step waits for. The code it passes is `FATAL_EXIT_CODE`, so whoever started the process sees an ordinary fatal exit.

Two details make delivery dependable. The reporting thread may have `SIGALRM` blocked, for example when `fatal` is called from the crash handler, so `limit_step` unblocks it for that thread. The handler is also installed with `SA_ONSTACK`, so that it uses the alternate stack where a thread has one. I still have to check that nothing else in the program relies on `alarm` or `SIGALRM`, because from this point on the signal belongs to `fatal`.

The line repeats the error text before it names the step. If the report blocks on `debug_log_mutex`, the normal print has not happened yet, and this is the only place where the message appears. If the report did get through, the text shows up once more on standard error, which is harmless. The buffer has 128 bytes beyond `FATAL_TEXT_SIZE`, which is enough for the fixed words, the step name and the number.

To place the lift exactly before the box, I need the logging and the box as separate steps in `fatal`. Today the code calls `show_fatal_box` alone when `says_error` is true and `error_message` otherwise, and the latter logs and shows the box in one go. I call `debug` with "ERROR: %s" only when `says_error` is false, then lift the limit, then show the box in both cases. The log line and the box should stay what they are now, and the logging falls under the limit.

Take a failure with the text "failed ASSERT(n>0)" and a close hook that waits for ever. At present the report and the box appear, `close_app` never returns, and there is no exit status at all. With the limit, the handler runs 60 seconds after the shutdown begins, writes the text followed by "The shutdown after this error did not end within 60 seconds; the process stops here." and exits with code 100.

The default of 60 seconds is deliberately generous, because a hook may send the log somewhere and a normal close may take a while. A fixed number cannot suit everyone, though. In a debugger the limit would kill the session, so `FATAL_STEP_SECONDS=0` turns it off, and a test run can choose 1. Values from 0 to 3600 are accepted. An empty value, "5x", "-1" or "4000" falls back to 60, since failing on a bad setting inside `fatal` would help nobody.

A second `fatal` on the same thread, raised inside the hook or the close steps, also needs thought. It skips its own box and goes on to the exit, setting each limit anew as it passes. `limit_step` cancels the pending alarm before it rewrites the line, so the handler should not print a half-written one. One weak spot remains: if standard error is a full pipe that nobody reads, the handler's `write` can block as well. I accept that, because giving up the message in every other case would cost more.

A test should run `fatal` in a child process with the variable set to 1. A close hook that never returns must give exit status 100 and the shutdown line on standard error, and a stuck `fatal_error_hook` must give the same status with the report line. A box that stays open for 3 seconds under the same setting must not cut the process short, so the close hook still has to run afterwards. With the value 0, a close hook that takes 2 seconds must finish.

@@ -8,9 +8,17 @@
 // the box and runs the shutdown. Another thread failing meanwhile (workers
 // running the same broken generator fail together) waits silently for the first
 // to end the process: one report and one box, and no thread left to wait for.
+//
+// A thread that waits so keeps the locks it held, and the report or the shutdown
+// may need one of them. Each of the two has a time limit, and one that overruns
+// it ends the process at once, without the flush. The message box has no limit.
+// The environment variable FATAL_STEP_SECONDS sets the limit, 0 for none (to
+// stay in a debugger, say).
+#include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -29,6 +37,13 @@
 
 constexpr int FATAL_EXIT_CODE = 100;
 constexpr int FATAL_TEXT_SIZE = 4096;
+constexpr int DEFAULT_STEP_SECONDS = 60;
+constexpr int MAX_STEP_SECONDS = 3600;
+
+// What the overrun of the current step prints, made before its limit starts: the
+// signal handler must not format.
+char overrun_line[FATAL_TEXT_SIZE + 128];
+std::atomic<int> overrun_line_len = 0;
 
 void message_box_to_stderr(const char* caption, const char* text) {
   fprintf(stderr, "%s\n%s\n", caption, text);
@@ -38,6 +53,13 @@
 [[noreturn]] void exit_process(int code) {
   fflush(nullptr);
   _exit(code);
+}
+
+// The SIGALRM handler, on any thread: async-signal-safe calls only, and no flush,
+// as a stream's lock may be what the step waits for.
+void end_overrun_step(int) {
+  [[maybe_unused]] ssize_t written = write(STDERR_FILENO, overrun_line, size_t(overrun_line_len));
+  _exit(FATAL_EXIT_CODE);
 }
 
 void call_fatal_error_hook() {
@@ -68,6 +90,44 @@
   char caption[256];
   snprintf(caption, sizeof caption, "%s - FATAL ERROR", app_window_title);
   message_box_func(caption, text);
+}
+
+// The limit of each step in seconds, 0 for none. A setting that is not a whole
+// number from 0 to MAX_STEP_SECONDS counts as not set.
+int step_limit_seconds() {
+  const char* value = getenv("FATAL_STEP_SECONDS");
+  if (!value || !*value) return DEFAULT_STEP_SECONDS;
+  char* end = nullptr;
+  long seconds = strtol(value, &end, 10);
+  if (*end || seconds < 0 || seconds > MAX_STEP_SECONDS) return DEFAULT_STEP_SECONDS;
+  return int(seconds);
+}
+
+// Starts the time of a step, in place of the step before. An alarm and not a
+// watching thread: starting a thread allocates, and memory may be what ran out.
+void limit_step(const char* step, const char* text) {
+  const int seconds = step_limit_seconds();
+  if (!seconds) return;
+  alarm(0);
+  overrun_line_len = snprintf(overrun_line, sizeof overrun_line,
+                              "\n%s\nThe %s after this error did not end within %d seconds; "
+                              "the process stops here.\n",
+                              text, step, seconds);
+  struct sigaction action = {};
+  action.sa_handler = end_overrun_step;
+  action.sa_flags = SA_ONSTACK;
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGALRM, &action, nullptr);
+  // The crash handler may call `fatal` with signals blocked.
+  sigset_t alarm_only;
+  sigemptyset(&alarm_only);
+  sigaddset(&alarm_only, SIGALRM);
+  pthread_sigmask(SIG_UNBLOCK, &alarm_only, nullptr);
+  alarm(unsigned(seconds));
+}
+
+void lift_step_limit() {
+  if (step_limit_seconds()) alarm(0);
 }
 
 // Once per thread: a fatal error inside the hook is reported as any other.
@@ -132,6 +192,8 @@
   if (!reports_first()) wait_for_process_end();
   static thread_local bool reporting = false;
   offer_takeover(text);
+  // From here on: a thread that failed while logging sleeps with the log's lock.
+  limit_step("report", text);
   {
     std::lock_guard lock(debug_log_mutex);
     fprintf(stderr, "\n\n%s\n", text);
@@ -145,11 +207,13 @@
     reporting = true;
     if (fatal_error_hook) call_fatal_error_hook();
     // A message that says it is an error was logged whole above, with its stack.
-    if (says_error(text))
-      show_fatal_box(text);
-    else
-      error_message(text);
+    if (!says_error(text)) debug("ERROR: %s", text);
+    // The box stays open for as long as its reader needs.
+    lift_step_limit();
+    show_fatal_box(text);
   }
+  // Covers the wait for another thread's close and the last flush too.
+  limit_step("shutdown", text);
   close_app();
   exit_process(FATAL_EXIT_CODE);
 }
